The keychain store's tests can keep a write waiting, as behind an open prompt, but a read or a removal is always answered at once. So nothing checks a sign-out asked for while the first read is still unanswered, or one whose own removal the keychain has not answered when the run ends. A second sign-in asked for behind a waiting write and sign-out is not checked either. Please cover these cases, including the next start. A mistake there could bring a signed-out player's token back, or lose the token of the player who signed in last.

The fake backend can delay exactly one kind of operation today. `write()` has its own branch on `m_holdWrites`, which logs the call, parks a `QPromise` together with the value in `m_heldWrites` and returns the unfinished future. `read()` and `remove()` have no such branch. Whatever they are asked goes through `answer()`, which returns a ready future, either the failure or the result of the action.

That limits which situations a test can set up. A sign-out queued behind a write is possible, and the existing test does it. A sign-out while the first read is open is not, because the read has finished before the test can ask for anything else. A removal that the keychain has accepted but not yet answered is impossible for the same reason.

These situations matter because the store's contract speaks about them. The store promises that a removal counts as owed from the moment it is asked for until the keychain confirms it, and that operations reach the keychain one at a time in the order they were asked for. A read or a removal can be slow just as a write can, so the tests should be able to stop at either.

Take a removal with `tok-previous-run` stored. Under the present lines, calling `holdWrites()` and then `removeToken()` does not delay anything: `remove()` goes to `answer()`, the action resets `stored`, and the future is ready on return. There is no moment at which the removal is in progress, so ending the run at that moment cannot be expressed. Only a refusal leaves the token behind, and a refusal is an answer, which is a different case.

With the new lines the same test calls `holdNext()` first. The removal is logged as `remove qv_token`, its action is parked, and `stored` still holds `tok-previous-run`. If the run ends there, the backend and the parked promise go with it. The next start finds a token in the keychain and a removal still owed, so it must return no token, must not log `read qv_token`, and must leave the keychain empty.

The natural place for the delay is `answer()`, since all three operations already pass through it with their action as a `std::function`. Parking that function instead of a bare value makes the mechanism independent of the operation. It also lets `write()` shrink to the same shape as the other two. Adding copies of the `m_holdWrites` branch to `read()` and `remove()` would work too, but it would leave three near-identical blocks and three flags.

I prefer to hold a single operation over a switch that stays on. The existing test relies on the removal being answered directly once the write has landed. If every operation were held from then on, that test would need a second landing call and the new ones would need several. With `holdNext()` the flag is cleared as soon as one operation is parked, so what follows is answered in the ordinary way.

Landing has to keep its present order. `landHeldWrite()` stores the value before it finishes the promise, because finishing can run a continuation at once, and a removal started there must find the value in place. `landHeld()` therefore runs the parked action first and passes its result to the promise afterwards. For a read this also means that the value is taken from the keychain when the read lands, not when it was asked for.

A held operation should still use up none of `failuresLeft`, as the held write does now. Checking the hold before the failure count in `answer()` keeps that. The call is logged before both checks, so `calls` lists a waiting operation as well. The comment that the action runs only at the end of `answer()` stops being true, because `landHeld()` runs it too, so its wording has to follow.

The tests also need access to the backend after it has moved into the store. The existing test builds the backend by hand for this, and repeating that in two more tests is awkward. An optional output pointer on `startRun()` gives them access, while calls with only the keychain keep working. The pointer stays valid as long as the store lives, because moving the `unique_ptr` does not move the object. The existing sign-out test can use the same route, with its checks unchanged.

The first new test is a table of four rows: the first read or the removal waits, and it is either answered late or the run ends first. In each row the removal must be pending right after `removeToken()`. When the answer comes, the token must be gone and nothing may be owed. At the next start `calls` contains `read qv_token` exactly in the rows where the answer came, which shows that an owed removal keeps the old token from being read.

I leave the result of the early read unchecked in that table. When a sign-out is asked for while the read is open, what the read's own future should return is a separate question, and nothing I rely on settles it. The settings are cleared at the top of each row, because the fixture clears them only once per test and a flag from one row would change how the next begins.

The second new test covers the opposite risk, a sign-out that reaches too far. Player A's write is held, then a removal and player B's write are asked for. While A's write waits, `calls` must hold a single `write qv_token`. After it lands, the list must be write, remove, write, `stored` must be `tok-player-b`, and the next start must return that token. If the removal ran last, B would be signed out without having asked for it.

Both tests state only what the store already promises, so I expect them to pass with the store as it stands. How the store chains its operations internally still has to be checked, and it may need the event loop between them. That is why the tests wait with `waitFor` for the futures they depend on before they look at the keychain. No test relies on a delay of a certain length.

@@ -1,6 +1,7 @@
-// The keychain store's rules against a keychain that fails and recovers: a
-// failure early in a run must never leave an older token stored for the next
-// start.
+// The keychain store's rules against a keychain that fails and recovers, or
+// that leaves an operation waiting: a failure early in a run must never leave an
+// older token stored for the next start, and a sign-out holds whatever was
+// waiting when it was asked for.
 #include "credential_store.h"
 #include "future_wait.h"
 
@@ -41,17 +42,6 @@
     }
     QFuture<KeychainResult> write(const QString& key, const QString& value) override
     {
-        // A held write is logged but skips answer(), so it uses up none of failuresLeft and leaves
-        // the stored value alone until it lands.
-        if (m_holdWrites) {
-            m_keychain.calls.append(QStringLiteral("write ") + key);
-            // A QPromise can be moved but not copied; the shared pointer lets it wait in the list
-            // together with its value.
-            auto promise = std::make_shared<QPromise<KeychainResult>>();
-            promise->start();
-            m_heldWrites.append({promise, value});
-            return promise->future();
-        }
         return answer(QStringLiteral("write ") + key, [this, value] {
             m_keychain.stored = value;
             return KeychainResult{KeychainResult::Status::Done, {}, {}};
@@ -69,47 +59,66 @@
         });
     }
 
-    // From now on writes wait for landHeldWrite(), as behind an open prompt.
-    void holdWrites() { m_holdWrites = true; }
-
-    // The oldest write waiting lands in the keychain and is answered.
-    void landHeldWrite()
-    {
-        ASSERT_FALSE(m_heldWrites.isEmpty());
-        const auto [promise, value] = m_heldWrites.takeFirst();
-        // Stored before the promise is answered: finishing it can run a continuation at once, and
-        // a removal started from there must find this value already in place.
-        m_keychain.stored = value;
-        promise->addResult(KeychainResult{KeychainResult::Status::Done, {}, {}});
+    // The next operation, of whatever kind, waits for landHeld(), as behind an open prompt. Those
+    // after it are answered at once again.
+    void holdNext() { m_holdNext = true; }
+
+    // The oldest operation waiting is carried out in the keychain and answered.
+    void landHeld()
+    {
+        ASSERT_FALSE(m_held.isEmpty());
+        const auto [promise, done] = m_held.takeFirst();
+        // Carried out before the promise is answered: finishing it can run a continuation at once,
+        // and an operation started from there must find the effect of this one already in place.
+        const KeychainResult result = done();
+        promise->addResult(result);
         promise->finish();
     }
 
 private:
     QFuture<KeychainResult> answer(const QString& call, const std::function<KeychainResult()>& done)
     {
-        // Logged before the failure check, so calls also lists attempts that the keychain refused.
+        // Logged before the checks below, so calls also lists operations that wait and attempts
+        // that the keychain refused.
         m_keychain.calls.append(call);
+        // A held operation uses up none of failuresLeft and leaves the stored value alone until it
+        // lands.
+        if (m_holdNext) {
+            m_holdNext = false;
+            // A QPromise can be moved but not copied; the shared pointer lets it wait in the list
+            // together with its action.
+            auto promise = std::make_shared<QPromise<KeychainResult>>();
+            promise->start();
+            m_held.append({promise, done});
+            return promise->future();
+        }
         if (m_keychain.failuresLeft > 0) {
             --m_keychain.failuresLeft;
             return QtFuture::makeReadyFuture(KeychainResult{
                 KeychainResult::Status::Failed, {}, QStringLiteral("the collection is locked")});
         }
-        // The action runs just on this path, so a failed operation leaves the stored value as it
-        // was.
+        // The action runs just here and in landHeld(), so a failed operation leaves the stored
+        // value as it was.
         return QtFuture::makeReadyFuture(done());
     }
 
     FakeKeychain& m_keychain;
-    bool m_holdWrites = false;
-    // Unanswered writes go with the backend, cancelled, as QtKeychain's jobs do.
-    QList<std::pair<std::shared_ptr<QPromise<KeychainResult>>, QString>> m_heldWrites;
+    bool m_holdNext = false;
+    // Unanswered operations go with the backend, cancelled, as QtKeychain's jobs do.
+    QList<std::pair<std::shared_ptr<QPromise<KeychainResult>>, std::function<KeychainResult()>>> m_held;
 };
 
-std::unique_ptr<KeychainCredentialStore> startRun(FakeKeychain& keychain)
+std::unique_ptr<KeychainCredentialStore> startRun(FakeKeychain& keychain, FakeBackend** keychainSide = nullptr)
 {
     // Stands for one start of the program. What survives from an earlier run is the FakeKeychain
     // and what was written to QSettings.
-    return std::make_unique<KeychainCredentialStore>(std::make_unique<FakeBackend>(keychain));
+    auto backend = std::make_unique<FakeBackend>(keychain);
+    if (keychainSide) {
+        // Moving the unique_ptr does not move the object, so the pointer holds for as long as the
+        // store does.
+        *keychainSide = backend.get();
+    }
+    return std::make_unique<KeychainCredentialStore>(std::move(backend));
 }
 
 std::optional<QString> readAtStart(KeychainCredentialStore& store)
@@ -249,6 +258,53 @@
     EXPECT_FALSE(keychain.stored);
 }
 
+TEST_F(CredentialStoreRetry, ASignOutIsOwedUntilTheKeychainConfirmsIt)
+{
+    // The player signs out while the keychain is slow to answer the first read or the removal.
+    struct Row
+    {
+        const char* what;
+        bool readWaits; // the first read waits; otherwise the removal itself does
+        bool answered;  // the answer comes during the run; otherwise the run ends without it
+    };
+    const Row rows[] = {
+        {"the first read is answered late", true, true},
+        {"the run ends with the first read open", true, false},
+        {"the removal is answered late", false, true},
+        {"the run ends with the removal open", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A removal still owed from the row before would change how this one begins.
+        QSettings().clear();
+        FakeKeychain keychain{QStringLiteral("tok-previous-run"), 0, {}};
+        {
+            FakeBackend* keychainSide = nullptr;
+            auto store = startRun(keychain, &keychainSide);
+            keychainSide->holdNext();
+            if (row.readWaits) {
+                // Only that it is open matters here, not what it comes to.
+                (void)store->readToken();
+            }
+            const QFuture<void> removed = store->removeToken();
+            EXPECT_TRUE(KeychainCredentialStore::removalPending()) << "owed while nothing is answered";
+            if (row.answered) {
+                keychainSide->landHeld();
+                ASSERT_TRUE(waitFor(removed));
+                EXPECT_FALSE(keychain.stored);
+                EXPECT_FALSE(KeychainCredentialStore::removalPending());
+            }
+        }
+        keychain.calls.clear();
+        auto restarted = startRun(keychain);
+        EXPECT_FALSE(readAtStart(*restarted));
+        EXPECT_EQ(keychain.calls.contains(QStringLiteral("read qv_token")), row.answered)
+            << "no stored token is read while its removal is owed";
+        EXPECT_FALSE(keychain.stored);
+        EXPECT_FALSE(KeychainCredentialStore::removalPending());
+    }
+}
+
 TEST_F(CredentialStoreRetry, ASignOutWhileAWriteWaitsIsNotUndoneByThatWrite)
 {
     // Player A signs in while the keychain's prompt is open, then signs out.
@@ -259,19 +315,16 @@
         QSettings().clear();
         FakeKeychain keychain{QStringLiteral("tok-previous-run"), 0, {}};
         {
-            auto backend = std::make_unique<FakeBackend>(keychain);
-            // Taken before the move. Moving the unique_ptr does not move the object, so the
-            // reference holds for as long as the store does.
-            FakeBackend& keychainSide = *backend;
-            KeychainCredentialStore store(std::move(backend));
-            EXPECT_EQ(readAtStart(store), QStringLiteral("tok-previous-run"));
+            FakeBackend* keychainSide = nullptr;
+            auto store = startRun(keychain, &keychainSide);
+            EXPECT_EQ(readAtStart(*store), QStringLiteral("tok-previous-run"));
 
             // Switched on after the first read, so the write is the operation that gets stuck.
-            keychainSide.holdWrites();
-            const QFuture<void> written = store.writeToken(QStringLiteral("tok-player-a"));
+            keychainSide->holdNext();
+            const QFuture<void> written = store->writeToken(QStringLiteral("tok-player-a"));
             // Neither future is waited for here: the write cannot finish until the test lands it,
             // and the removal is queued behind it.
-            const QFuture<void> removed = store.removeToken();
+            const QFuture<void> removed = store->removeToken();
             EXPECT_TRUE(KeychainCredentialStore::removalPending()) << "owed from the moment it is asked";
             EXPECT_EQ(keychain.calls, (QStringList{QStringLiteral("read qv_token"), QStringLiteral("write qv_token")}))
                 << "the removal waits for the write";
@@ -279,7 +332,7 @@
             // then takes it out. On the other pass the block ends with both unanswered, and the
             // previous run's token is still stored.
             if (writeLands) {
-                keychainSide.landHeldWrite();
+                keychainSide->landHeld();
                 ASSERT_TRUE(waitFor(removed));
                 EXPECT_TRUE(written.isFinished());
                 EXPECT_EQ(keychain.calls.last(), QStringLiteral("remove qv_token"));
@@ -294,3 +347,35 @@
         EXPECT_FALSE(keychain.stored);
     }
 }
+
+TEST_F(CredentialStoreRetry, ASignInAskedAfterAWaitingSignOutIsTheOneKept)
+{
+    // Player A signs in behind an open prompt and signs out, then B signs in, all before the
+    // prompt is answered.
+    FakeKeychain keychain{QStringLiteral("tok-previous-run"), 0, {}};
+    {
+        FakeBackend* keychainSide = nullptr;
+        auto store = startRun(keychain, &keychainSide);
+        EXPECT_EQ(readAtStart(*store), QStringLiteral("tok-previous-run"));
+        keychain.calls.clear();
+
+        keychainSide->holdNext();
+        const QFuture<void> writtenA = store->writeToken(QStringLiteral("tok-player-a"));
+        const QFuture<void> removed = store->removeToken();
+        const QFuture<void> writtenB = store->writeToken(QStringLiteral("tok-player-b"));
+        EXPECT_EQ(keychain.calls, QStringList{QStringLiteral("write qv_token")})
+            << "the later operations wait for A's write";
+
+        keychainSide->landHeld();
+        ASSERT_TRUE(waitFor(writtenA));
+        ASSERT_TRUE(waitFor(removed));
+        ASSERT_TRUE(waitFor(writtenB));
+        EXPECT_EQ(keychain.calls, (QStringList{QStringLiteral("write qv_token"), QStringLiteral("remove qv_token"),
+                                               QStringLiteral("write qv_token")}));
+        EXPECT_EQ(keychain.stored, QStringLiteral("tok-player-b"));
+        // A removal still owed here would take B's token at the next start.
+        EXPECT_FALSE(KeychainCredentialStore::removalPending());
+    }
+    auto restarted = startRun(keychain);
+    EXPECT_EQ(readAtStart(*restarted), QStringLiteral("tok-player-b"));
+}
